The run is lit in one golden-hour light from the first step to the last, so a long run looks just like its opening. Let the light follow the run's progress. The sun should turn redder and the top of the sky darker as the hero gets farther from the start, beginning about 1500 units in and settling into full dusk at about 6000. The opening must look as it does today, and the haze and the horizon must keep their colours so the street still fades cleanly into the sky. The demo scenes built on the run may share this.

The light of the street is fixed while the scene is built. `buildEnvironment` sets `env->sunColor` to `kSun` and `env->fogColor` to `kHaze`, and the top of the sky has a single constant, `kSkyTop`. The constants hold one set of colours, labelled golden hour, and nothing in them depends on how far the hero has come. A player who survives for minutes therefore gets no visual sign of it from the light.

The natural measure of progress is the distance along z. The hero is placed at z = -99000 and the street runs towards larger z, so the distance is the hero's z minus that start. I prefer distance to elapsed time because the same place on the street then always has the same light, whatever the speed was. It also means the colours can be computed afresh each frame from the position alone, with no accumulated state that could drift. `HeroClips.h` gives the hero's speed as 10 at the start and up to 38. If that is units per second, the 4500 units between the two thresholds take about two minutes at top speed, which is slow enough to pass as a sunset.

I only want to move two colours, the sun and the top of the sky. The fog takes `kHaze`, and `kSkyHorizon` is close to it, so the far street dissolves into the bottom of the sky. The bending shader has a fog colour of its own as well, and I would have to check whether it is read again after the start. Shifting the haze would mean keeping all of these in step, and a mismatch would show as a visible edge at the end of the street. Leaving the haze and the horizon alone avoids that risk.

The behaviour fits a small component next to `TrailingFloor`, which already follows the run from the late step. Placing it on the Environment object adds no new object to the scene, and the `Environment` is then a plain `getComponent` away. The camera and the hero are both made after the environment, so it looks them up in `onStart` with `Camera::main` and the "Player" tag, which is also how `Generation` finds the hero. The alternative is to have the builders return their components and wire them together in `buildMainScene`, but that changes several signatures for no gain.

The late step suits the work because the hero has finished its per-frame move by then. The blend factor is the distance past 1500 divided by 4500, clamped to 0..1. At z = -98000 the hero has run 1000 units, the factor clamps to 0, and the sun is exactly `kSun`, as it is today. At z = -95250 it has run 3750 units and the factor is 0.5. The sun's green and blue, which stay at 0.86 and 0.66 under the present code, become 0.74 and 0.56, and the top of the sky goes from (0.36, 0.55, 0.86) to (0.28, 0.395, 0.69). From z = -93000 onwards the factor stays at 1.

The start position is written as the literal -99000.0 both for the hero and for the trailing floor. The distance needs the same number, and a third copy could silently disagree with the others, so I give it one name and use it in all three places. `Generation::startPosition` has its own default of -99000, and a comment should say that the two must match.

`FlightDemoScene` and `PickupDemoScene` call `buildMainScene` too, so they also get the dusk if their hero travels far enough. Any sun or sky-top colour they set themselves would be overwritten every frame, so I should check that they set none. I also assume the renderer reads both colours for each frame, which it probably does since they are plain public fields, but that needs a look.

A test can move the hero, run a frame and read the fields. It should pin the unchanged colours at 1500 units or less, the midpoint at 3750, and no further change past 6000. It should also check that `fogColor` and `skyHorizon` are the same at every distance.

@@ -65,6 +65,15 @@
 const engine::Vec4f kSun(1.0f, 0.86f, 0.66f, 1.0f);
 const engine::Vec4f kSkyTop(0.36f, 0.55f, 0.86f, 1.0f);
 const engine::Vec4f kSkyHorizon(1.0f, 0.80f, 0.56f, 1.0f);
+// Where the run starts along z (the same as Generation::startPosition).
+constexpr double kRunStartZ = -99000.0;
+// A long run goes on into dusk: between these two distances from the start the sun and the
+// top of the sky turn to these colours. The haze and the horizon stay as they are, so that
+// the far end of the street keeps fading into the sky.
+constexpr double kDuskBegins = 1500.0;
+constexpr double kDuskComplete = 6000.0;
+const engine::Vec4f kDuskSun(1.0f, 0.62f, 0.46f, 1.0f);
+const engine::Vec4f kDuskSkyTop(0.20f, 0.24f, 0.52f, 1.0f);
 // The start effect lives this long; the death stars circle at this rate.
 constexpr float kStartEffectSeconds = 1.5f;
 const engine::Vec3f kDieEffectSpin(0.0f, 240.0f, 0.0f);
@@ -96,6 +105,31 @@
         if (transform().position().z != z) transform().setPosition(engine::Vec3(0.0, 0.0, z));
     }
     const char* typeName() const override { return "TrailingFloor"; }
+};
+
+// Turns the golden hour into dusk as the hero gets farther along the street. The colours
+// depend on the hero's place alone, so a new run starts in the golden hour again.
+// Sits on the object of the Environment.
+class Dusk : public engine::Component {
+public:
+    void onStart() override {
+        environment_ = gameObject().getComponent<engine::Environment>();
+        camera_ = engine::Camera::main(engine());
+        if (engine::GameObject* hero = engine().findWithTag("Player")) hero_ = &hero->transform();
+    }
+    void onLateUpdate() override {
+        if (!environment_ || !camera_ || !hero_) return;
+        const double distance = hero_->position().z - kRunStartZ;
+        const float t = float(std::clamp((distance - kDuskBegins) / (kDuskComplete - kDuskBegins), 0.0, 1.0));
+        environment_->sunColor = kSun + (kDuskSun - kSun) * t;
+        camera_->skyTop = kSkyTop + (kDuskSkyTop - kSkyTop) * t;
+    }
+    const char* typeName() const override { return "Dusk"; }
+
+private:
+    engine::Environment* environment_ = nullptr;
+    engine::Camera* camera_ = nullptr;
+    engine::Transform* hero_ = nullptr;
 };
 
 engine::GameObject* buildStartEffectCopy(engine::Engine& engine) {
@@ -204,7 +238,7 @@
 engine::GameObject* buildHero(engine::Engine& engine) {
     engine::GameObject* hero = buildHeroRig(engine, heroLooks(), "Player", true);
     hero->setTag("Player");
-    hero->transform().setPosition(engine::Vec3(0.0, 0.0, -99000.0));
+    hero->transform().setPosition(engine::Vec3(0.0, 0.0, kRunStartZ));
     auto* mover = hero->addComponent<engine::CharacterMover>();
     mover->setHeight(4.0);
     mover->setRadius(0.5);
@@ -274,6 +308,7 @@
     env->sunColor = kSun;
     env->fog = true;
     env->fogColor = kHaze;
+    env->gameObject().addComponent<Dusk>();
 }
 
 } // namespace
@@ -298,7 +333,7 @@
     if (settings.onlyStretch >= 0 && size_t(settings.onlyStretch) < track->obstraclePrefs.size())
         track->obstraclePrefs = {track->obstraclePrefs[size_t(settings.onlyStretch)]};
     track->floorPref = art.floor;
-    engine::GameObject* trailing = engine.instantiate(art.floor, engine::Vec3(0.0, 0.0, -99000.0 - kObstacleSegmentLength),
+    engine::GameObject* trailing = engine.instantiate(art.floor, engine::Vec3(0.0, 0.0, kRunStartZ - kObstacleSegmentLength),
                                                       engine::identityQuat());
     trailing->setName("TrailingFloor");
     trailing->addComponent<TrailingFloor>()->track = track;
